The view buffer tests try sprites in five forms but never call `draw_rle_sprite_view`, the form that draws into the view and clips on all four sides. They also never call `unpack_rle_screen`, so a fault in either decoder passes unnoticed. Hold the view form to the same pictures as the other sprite forms, including at the view's edges. Check full-screen images for copies, skips, short tails, kept pixels and a completely filled view. Also cover the longest sprite codes, and streams read from each kind of registered blob. Existing checks stay as they are.

The `Form` enum has five values, PLAIN, FAST, MIRROR, FLIP and TURNED, and `draw_form` maps each of them to one drawing routine. The view buffer header declares a sixth, `draw_rle_sprite_view`, which draws into the view and is clipped on all four sides. Since `draw_form` has no case for it, none of the loops over the forms reaches it. It is a display entry point, so it can go wrong independently of `draw_rle_sprite`, even though the two should give the same picture when the target is the view.

The other run-length decoder, `unpack_rle_screen`, has a different format from the sprites. Its stream consists of 16-bit words: a copy word counts groups of four pixels, a skip word moves on without writing, and a few high values copy one to three pixels or end the image. Nothing in the sprite cases exercises those rules, so the decoder needs cases of its own.

For the sixth form I add VIEW at the end of the enum. Some failure messages print the form as a number, and appending keeps the meaning of the five existing numbers. I also introduce one array, `ALL_FORMS`, for the loops. At present the braced list PLAIN, FAST, MIRROR, FLIP, TURNED is repeated in four loops, and that repetition makes it easy to add a form in one place and miss another.

The alternative is a separate set of tests for `draw_rle_sprite_view` alone. I prefer the shared route, because the existing loops already cover transparent gaps, surplus stream rows, a sprite wider than the view and a grid of edge positions. Where a loop treats mirrored or flipped forms specially, VIEW belongs with the upright ones, so those expectations need no extra branch. The table in `RowsStopAtTheSpriteWidth` lists its expectations by form, so it needs an explicit entry for VIEW.

The table of `SpriteCase` values also gets explicit cases, because a literal picture is easier to read than a model when something fails. The interesting one is the right edge. The four-pixel-wide sprite at x = 597 has room for three columns, so VIEW must give "123", "555" and "6.7". FAST refuses that same position. If `draw_rle_sprite_view` were to behave like the fast form, nothing would fail today, whereas the new case would report the pixel at column 597 of row 0 as 9, the background, where 1 is wanted.

The corners matter too. At (-2, -2) only the third row survives and it loses two columns, which leaves "7.". At (598, 358) two columns and two rows remain, which gives "12" and "55". The four wholly outside positions sit exactly at the limit: x = -4 for a width of 4, x = 600, y = -3 for a height of 3, and y = 360. An off-by-one in a comparison shows up there first.

There is a further gap in the byte codes themselves. A literal byte of 127 leads 128 pixels, and a run byte of 253 gives 253 - 124 = 129 pixels. I want one row built from exactly those two codes, 257 pixels wide, drawn in each form. At x = 100 it is whole. At x = -64 the upright forms have to cut inside the literal, and at x = -130 they drop the literal and two pixels of the run.

For the screen images I write some streams by hand, so that the meaning of a word is fixed by the test and does not depend on `write_rle_screen`. The first stream copies eight pixels, skips 5, copies four, skips 581 and copies four more. The positions add up to 8 + 5 + 4 + 581 = 598, so the last group covers columns 598 and 599 of row 0 and then columns 0 and 1 of row 1. That pins down that the image is one continuous run of pixels and takes no notice of row ends.

One of the copied pixels in that stream is a 0. In a sprite a 0 is transparent, but in a screen image it is a colour like any other, and only a skip leaves the view alone. The background of 9 makes the difference visible: the view must hold 0 at column 4 and 9 at columns 8 to 12.

The skip count is the low twelve bits of the word, for words from 0x8000 up to 0xFEFF. I check this with 0x9005, which skips 5, with 0xFEFF, which skips 3839, and with 0x8FFF, which skips 4095. With a group of four after each skip, the groups start at 5, 3848 and 7947. A decoder that subtracted 0x8000 instead of masking would put the very first group 4096 pixels too far along.

For tails of one to three pixels I use `write_rle_screen`, because it already produces them and hand-made bytes would only repeat its work. Image sizes from 1 to 9 cover a tail on its own, whole groups, and groups followed by a tail. A second case passes a keep colour, once 0 and once 5, over a little more than three rows. The keep colour 0 also turns single pixels between colours into skips, so copies of varied lengths occur in the middle of the stream.

The large sizes deserve their own cases. A full view is 216,000 pixels, or 54,000 groups of four, which is more than the 0x7FFF groups one copy word can count. In the opposite case only the last pixel is set and everything before it is kept. A skip word covers at most 4095 pixels, so many of them must follow one another before that pixel is reached. Both cases end at the last byte of the view, so I also call `expect_guards` to catch a write beyond it.

Finally, streams may be read from three registered blobs: the bundle, the text table and the sound set. The test helper `rle_readable` registers only the bundle, so the other two sources are probably never tried with a drawing call here. I register three blobs at once, each with its own colour and with its streams starting after a few leading bytes. For each stream I check the end and the name that `rle_limit` returns, and then draw from it. The blobs are forgotten at the end, because a registration that outlives its vector could match an unrelated address in a later test.

I leave out streams that run past their blob or images that overrun the view. The first is a fatal error whose exact way of ending I would have to check, and the second has no documented outcome, so any expectation would be a guess. What I do expect follows from the documented codes and from the pictures the tests already use, and every existing check keeps its present expectation.

@@ -1,11 +1,12 @@
 /*
- * Draws lines and run-length coded sprites into ViewBuffer and compares the whole view with an
- * expected picture, then checks palette blends, fades and flashes byte by byte. A drawing test
- * fills the view with BG, draws, and hands the expectation to view_diff; expect_guards looks at
- * the rows just outside, which view_diff does not read. draw_form lets one stream be tried in all
- * five sprite forms. Palette effects run on a display the fixture sets up, with shown palettes
- * collected in the shared list shows, which must be emptied before an effect's own shows are
- * counted.
+ * Draws lines, run-length coded sprites and full-screen run-length images into ViewBuffer and
+ * compares the whole view with an expected picture, then checks palette blends, fades and flashes
+ * byte by byte. A drawing test fills the view with BG, draws, and hands the expectation to
+ * view_diff; expect_guards looks at the rows just outside, which view_diff does not read.
+ * draw_form lets one stream be tried in every sprite form of ALL_FORMS; unpack_diff does the
+ * filling, unpacking and comparing for a full-screen image. Palette effects run on a display the
+ * fixture sets up, with shown palettes collected in the shared list shows, which must be emptied
+ * before an effect's own shows are counted.
  */
 #include "main/app/viewbuf.h"
 
@@ -143,7 +144,11 @@
 
 // ---- sprite forms ----
 
-enum Form { PLAIN, FAST, MIRROR, FLIP, TURNED };
+enum Form { PLAIN, FAST, MIRROR, FLIP, TURNED, VIEW };
+
+// For the tests that hold every form to one expectation. VIEW must give the picture of PLAIN: it
+// is upright and clipped on all four sides.
+constexpr Form ALL_FORMS[] = {PLAIN, FAST, VIEW, MIRROR, FLIP, TURNED};
 
 // A template because the streams come both as fixed arrays and as vectors. Only PLAIN takes a
 // destination and a pitch, so the view is passed to it explicitly; the other forms have no such
@@ -154,6 +159,7 @@
     switch (f) {
     case PLAIN: draw_rle_sprite(x, y, size, s, ViewBuffer, VIEW_PITCH); break;
     case FAST: draw_rle_sprite_fast(x, y, size, s); break;
+    case VIEW: draw_rle_sprite_view(x, y, size, s); break;
     case MIRROR: draw_rle_sprite_mirror_x(x, y, size, s); break;
     case FLIP: draw_rle_sprite_flip_y(x, y, size, s); break;
     case TURNED: draw_rle_sprite_turned(x, y, size, s); break;
@@ -224,6 +230,18 @@
         // Corners.
         SpriteCase{"plain_top_left", PLAIN, -2, -2, 0, 0, {"7."}},
         SpriteCase{"turned_bottom_right", TURNED, 598, 358, 598, 358, {".7", "55"}},
+        // The view form clips on all four sides, also where the fast form refuses.
+        SpriteCase{"view", VIEW, 10, 10, 10, 10, {"1234", "5555", "6.7."}},
+        SpriteCase{"view_left", VIEW, -2, 0, 0, 0, {"34", "55", "7."}},
+        SpriteCase{"view_right", VIEW, 597, 0, 597, 0, {"123", "555", "6.7"}},
+        SpriteCase{"view_top", VIEW, 0, -1, 0, 0, {"5555", "6.7."}},
+        SpriteCase{"view_bottom", VIEW, 0, 358, 0, 358, {"1234", "5555"}},
+        SpriteCase{"view_top_left", VIEW, -2, -2, 0, 0, {"7."}},
+        SpriteCase{"view_bottom_right", VIEW, 598, 358, 598, 358, {"12", "55"}},
+        SpriteCase{"view_off_left", VIEW, -4, 0, 0, 0, {}},
+        SpriteCase{"view_off_right", VIEW, 600, 0, 0, 0, {}},
+        SpriteCase{"view_off_top", VIEW, 0, -3, 0, 0, {}},
+        SpriteCase{"view_off_bottom", VIEW, 0, 360, 0, 0, {}},
         // Wholly outside: nothing.
         SpriteCase{"off_left", PLAIN, -4, 0, 0, 0, {}},
         SpriteCase{"off_right", MIRROR, 600, 0, 0, 0, {}},
@@ -236,7 +254,7 @@
 TEST(Sprites, TransparentLiteralsAndGapRunsLeaveTheView) {
     // 3 literal ones, a gap run of 5, then a literal with a 0 inside.
     const uint8_t s[] = {2, 1, 1, 1, 129, 0, 2, 2, 0, 2, 254, 255};
-    for (Form f : {PLAIN, FAST, MIRROR, FLIP, TURNED}) {
+    for (Form f : ALL_FORMS) {
         fill_background();
         draw_form(f, 100, 50, {11, 1}, s);
         // Zeros are skipped both inside a literal and as a run. The width 11 is 3 + 5 + 3, and
@@ -256,7 +274,8 @@
     // where mirroring all six pixels first would give 6543. At (20, 30) the view has room for the
     // surplus pixels, so it is the width that cuts them and not the view's edge.
     struct { Form f; std::vector<std::string> rows; } cases[] = {
-        {PLAIN, {"1234", "7777"}}, {FAST, {"1234", "7777"}}, {MIRROR, {"4321", "7777"}},
+        {PLAIN, {"1234", "7777"}}, {FAST, {"1234", "7777"}}, {VIEW, {"1234", "7777"}},
+        {MIRROR, {"4321", "7777"}},
         {FLIP, {"7777", "1234"}}, {TURNED, {"7777", "4321"}},
     };
     for (auto& c : cases) {
@@ -268,7 +287,7 @@
 
 TEST(Sprites, ExtraStreamRowsBeyondTheHeightAreNotDrawn) {
     const uint8_t s[] = {0, 1, 254, 0, 2, 254, 0, 3, 254, 255};
-    for (Form f : {PLAIN, FAST, MIRROR, FLIP, TURNED}) {
+    for (Form f : ALL_FORMS) {
         fill_background();
         draw_form(f, 0, 10, {1, 2}, s);
         // The flipped forms count up from the sprite's height, so stream row 0 lands on row 11 and
@@ -288,7 +307,7 @@
     for (int i = 0; i < 610; i++)
         pixels[size_t(i)] = uint8_t(1 + i % 7);
     std::vector<uint8_t> s = write_rle_sprite_stream(pixels.data(), 610, 1);
-    for (Form f : {PLAIN, FAST, MIRROR, FLIP, TURNED}) {
+    for (Form f : ALL_FORMS) {
         // The first and last view rows lie next to the guards, so a spill over either side of the
         // sprite row would reach a guard or a neighbouring view row.
         for (int y : {0, 359}) {
@@ -358,7 +377,7 @@
     // pattern with h and 360.
     const int xs[] = {-w, -w + 1, -7, 0, 250, 600 - w, 590, 599, 600};
     const int ys[] = {-h, -h + 1, -4, 0, 100, 360 - h, 355, 359, 360};
-    for (Form f : {PLAIN, FAST, MIRROR, FLIP, TURNED}) {
+    for (Form f : ALL_FORMS) {
         for (int x : xs) {
             for (int y : ys) {
                 fill_background();
@@ -388,6 +407,188 @@
     expect_guards();
 }
 
+TEST(Sprites, LongestLiteralAndLongestRun) {
+    // The byte 127 leads 128 literal pixels and the byte 253 a run of 253 - 124 = 129, so the one
+    // row is 257 pixels wide.
+    const int w = 257;
+    std::vector<uint8_t> pixels(size_t(w), 8);
+    for (int i = 0; i < 128; i++)
+        pixels[size_t(i)] = uint8_t(1 + i % 6);
+    std::vector<uint8_t> s = {RLE_LITERAL_MAX};
+    s.insert(s.end(), pixels.begin(), pixels.begin() + 128);
+    s.insert(s.end(), {RLE_RUN_MAX, 8, RLE_END_ROW, RLE_END});
+    for (Form f : ALL_FORMS) {
+        bool mirror = f == MIRROR || f == TURNED;
+        // Upright, -64 cuts the literal in its middle, and -130 drops the whole literal and two
+        // pixels of the run.
+        for (int x : {100, -64, -130}) {
+            fill_background();
+            draw_form(f, x, 20, {w, 1}, s);
+            std::vector<uint8_t> want(VIEW_BYTES, BG);
+            for (int i = 0; i < w; i++) {
+                int vx = x + (mirror ? w - 1 - i : i);
+                if (vx >= 0)
+                    want[size_t(20 * VIEW_PITCH + vx)] = pixels[size_t(i)];
+            }
+            EXPECT_EQ(view_diff(want), "") << "form " << f << " at " << x;
+        }
+    }
+}
+
+// ---- full-screen images ----
+
+namespace {
+
+// Stream words are stored low byte first.
+void put_word(std::vector<uint8_t>& s, int word) {
+    s.push_back(uint8_t(word & 0xFF));
+    s.push_back(uint8_t(word >> 8));
+}
+
+// A copy word and the pixels it leads. The word counts groups of four, so the number of pixels
+// must be a multiple of four.
+void put_copy(std::vector<uint8_t>& s, const std::vector<uint8_t>& pixels) {
+    put_word(s, int(pixels.size() / 4));
+    s.insert(s.end(), pixels.begin(), pixels.end());
+}
+
+// Expected view: the pixels from the view's first one on, with the background where a pixel
+// equals keep (-1 for none) and after the last pixel.
+std::vector<uint8_t> screen_want(const std::vector<uint8_t>& pixels, int keep) {
+    std::vector<uint8_t> want(VIEW_BYTES, BG);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] != keep)
+            want[i] = pixels[i];
+    }
+    return want;
+}
+
+// Unpacks the stream over the background and compares, with view_diff's text as the result.
+std::string unpack_diff(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& want) {
+    fill_background();
+    unpack_rle_screen(rle_readable(stream));
+    return view_diff(want);
+}
+
+}  // namespace
+
+TEST(Screens, EndWordAloneLeavesTheView) {
+    std::vector<uint8_t> s;
+    put_word(s, RLE_SCREEN_END);
+    EXPECT_EQ(unpack_diff(s, expect_view(0, 0, {})), "");
+}
+
+TEST(Screens, CopiesGroupsAndSkipsAcrossRows) {
+    std::vector<uint8_t> s;
+    // The 0 is copied as a colour: unlike a sprite, an image leaves the view alone only in skips.
+    put_copy(s, {1, 2, 3, 4, 0, 6, 7, 8});
+    put_word(s, RLE_SCREEN_SKIP + 5);
+    put_copy(s, {5, 5, 5, 5});
+    // 8 + 5 + 4 = 17 pixels are behind; 581 more lead to column 598, so the next group takes the
+    // last two columns of row 0 and the first two of row 1.
+    put_word(s, RLE_SCREEN_SKIP + 581);
+    put_copy(s, {1, 2, 3, 4});
+    put_word(s, RLE_SCREEN_END);
+    std::vector<uint8_t> want = expect_view(0, 0, {"12340678.....5555"});
+    for (int i = 0; i < 4; i++)
+        want[size_t(598 + i)] = uint8_t(1 + i);
+    EXPECT_EQ(unpack_diff(s, want), "");
+}
+
+TEST(Screens, SkipCountIsTheLowTwelveBits) {
+    // The words skip 5, 0xEFF = 3839 and 0xFFF = 4095 pixels. With a group of four after each,
+    // the groups start at 5, at 9 + 3839 = 3848 and at 3852 + 4095 = 7947.
+    std::vector<uint8_t> s;
+    for (int word : {0x9005, 0xFEFF, 0x8FFF}) {
+        put_word(s, word);
+        put_copy(s, {1, 2, 3, 4});
+    }
+    put_word(s, RLE_SCREEN_END);
+    std::vector<uint8_t> want(VIEW_BYTES, BG);
+    for (int start : {5, 3848, 7947}) {
+        for (int i = 0; i < 4; i++)
+            want[size_t(start + i)] = uint8_t(1 + i);
+    }
+    EXPECT_EQ(unpack_diff(s, want), "");
+}
+
+TEST(Screens, TailsOfOneToThreePixels) {
+    // Sizes 1 to 3 are a tail alone, 4 and 8 whole groups, the others groups and a tail.
+    for (int n = 1; n <= 9; n++) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < n; i++)
+            pixels.push_back(uint8_t(i % 8));
+        std::vector<uint8_t> s = write_rle_screen(pixels.data(), pixels.size(), -1);
+        EXPECT_EQ(unpack_diff(s, screen_want(pixels, -1)), "") << n << " pixels";
+    }
+}
+
+TEST(Screens, KeptPixelsLeaveTheView) {
+    for (int keep : {0, 5}) {
+        // Every third stretch of seven pixels is kept, over three rows and one pixel. The others
+        // hold 0..4: with keep 0 their zeros are kept as well, which makes skips of one pixel,
+        // and with keep 5 the zeros are copied.
+        std::vector<uint8_t> pixels(size_t(3 * VIEW_PITCH + 1));
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = uint8_t(i / 7 % 3 == 0 ? size_t(keep) : i % 5);
+        std::vector<uint8_t> s = write_rle_screen(pixels.data(), pixels.size(), keep);
+        EXPECT_EQ(unpack_diff(s, screen_want(pixels, keep)), "") << "keep " << keep;
+    }
+}
+
+TEST(Screens, FullViewEndsAtItsLastPixel) {
+    // 216,000 pixels are 54,000 groups, more than the 0x7FFF that one copy word can count. The
+    // period 251 does not divide the row, so a shift by whole rows would show.
+    std::vector<uint8_t> pixels(VIEW_BYTES);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint8_t(i % 251);
+    EXPECT_EQ(unpack_diff(write_rle_screen(pixels.data(), pixels.size(), -1), pixels), "");
+    expect_guards();
+
+    // Only the last pixel is drawn; the way there takes many skip words, of 4095 pixels at most.
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+    pixels.back() = 6;
+    EXPECT_EQ(unpack_diff(write_rle_screen(pixels.data(), pixels.size(), 0), screen_want(pixels, 0)),
+              "");
+    expect_guards();
+}
+
+// ---- where streams are read ----
+
+TEST(RleSources, EachRegisteredBlobServesItsStreams) {
+    // Indexed by RleSource. Every blob holds four leading bytes, a sprite of one pixel at offset 4
+    // and an image of four pixels at offset 8, in a colour of its own.
+    const char* names[RLE_SOURCES] = {"ONE.BNI", "TWO.TAB", "THREE.SS"};
+    std::vector<uint8_t> blobs[RLE_SOURCES];
+    for (int i = 0; i < RLE_SOURCES; i++) {
+        uint8_t colour = uint8_t(1 + i);
+        blobs[i] = {0, 0, 0, 0, 0, colour, RLE_END_ROW, RLE_END};
+        put_copy(blobs[i], std::vector<uint8_t>(4, colour));
+        put_word(blobs[i], RLE_SCREEN_END);
+        set_rle_source(i, blobs[i].data(), uint32_t(blobs[i].size()), names[i]);
+    }
+    // All three are registered by now, so each stream has to be found among them.
+    for (int i = 0; i < RLE_SOURCES; i++) {
+        const uint8_t* start = blobs[i].data();
+        const uint8_t* end = start + blobs[i].size();
+        for (int offset : {4, 8}) {
+            RleLimit limit = rle_limit(start + offset);
+            EXPECT_TRUE(limit.end == end) << names[i] << " offset " << offset;
+            EXPECT_STREQ(limit.name, names[i]);
+        }
+        const char digit = char('1' + i);
+        fill_background();
+        draw_rle_sprite_view(300, 100, {1, 1}, start + 4);
+        EXPECT_EQ(view_diff(expect_view(300, 100, {std::string(1, digit)})), "") << names[i];
+        fill_background();
+        unpack_rle_screen(start + 8);
+        EXPECT_EQ(view_diff(expect_view(0, 0, {std::string(4, digit)})), "") << names[i];
+    }
+    // The blobs end with this test, so they must not stay registered.
+    for (int i = 0; i < RLE_SOURCES; i++)
+        set_rle_source(i, nullptr, 0, names[i]);
+}
+
 // ---- palette blends ----
 
 TEST(PaletteBlend, FactorOneKeepsThePaletteAndZeroGivesTheColour) {
